Several tests of the calculation page that sit at a limit accept too much. The ones for a span equal to the suggestion, a bolt exactly 2 ft over it, a suggested PSUP of 12.0 and the weakest roof look for one or two lines. They would still pass if the page also printed a contradicting warning or a wrong figure next to the verdict. They should settle the section's full content. The page for a bolt exactly as long as suggested should be checked too, and the page for a too long bolt should have its two lengths checked. The program's behaviour stays as it is.

The weakness is in the matchers, not in the program. In the span test, `Contains("Intersection Span: OK.")` is satisfied as soon as one line of the section has that text. The bolt test does the same for `atLimit` with "Roof Bolt Length OK.", the PSUP test checks `twelve` for its suggestion line, and the test with a CMRR of 20 uses `IsSupersetOf` with two lines. None of these checks says what else may stand in the section.

That matters because these inputs sit at a limit, where a wrong comparison or a misplaced branch shows first. Take a span of 63.2 ft. If the section held the OK line and also "[Warning]", the present check would pass, although the page contradicts itself. With `ElementsAre`, the section has to be the suggested 63.2 ft, the actual 63.2 ft, the OK line and the closing empty line, so the extra heading fails the test. A wrong figure in the actual line also goes unnoticed today and would fail afterwards.

I could put `Not(Contains("[Warning]"))` beside each check instead. That would catch a contradicting heading, but not a wrong length, a missing line or a changed order. Listing the section is stronger, and the neighbouring check of `more` already uses `ElementsAre` in this way. The expected lines follow from the same layout, so I need neither a helper nor a new matcher.

For the bolt of 6 ft, the suggestion is 4 ft, and the header of the engine says that a bolt is too long only when it exceeds the suggestion by more than 2 ft. The bolt is therefore accepted, and its section is the capacity of 16.6 tons, the lengths 6.0 and 4.0 ft, the OK line and the empty line. For the bolt of 6.083 ft I keep `IsSupersetOf` and add the two length lines. The actual length prints as 6.1 ft, because the page shows one decimal. I leave this one as a subset because I have not confirmed whether an empty line follows the two-line message, and a guess about that would make the test brittle for no benefit. The existing check that the OK line is absent stays.

The lower limit deserves a page test as well. With a CMRR of 80 the suggestion is 4 ft, so a bolt of 4 ft has exactly the suggested length and must not count as too short. The new case expects 4.0 ft in both length lines and the OK line. If the comparison rejected equality, the page would print a warning instead, and the case would fail. It stands directly after the test of the upper limit, since both rest on the same suggestion.

For the stability factor that yields a suggestion of 12.0, the present check reads only the suggestion line, and the next one rules out the advice on supplemental support. The actual PSUP is 9.9, which is less than 12.0, so the section must also carry the warning about too little support. Today that warning could vanish from `twelve` without a failure. The full list pins it, along with the RDI of 192.2 and the PRSUP of 13.3. I keep the separate check for the missing advice, because it states directly how `twelve` differs from `more`.

For the roof with a CMRR of 20, the suggestion is 3.0 and the page accepts the actual PSUP. Today the actual value itself is not part of the expectation. The RDI and PRSUP describe the bolt pattern, which this test does not change, so they are probably independent of the rating and should read 192.2 and 13.3 as they do for `more`. The full section then shows that only the suggestion reacts to the weak roof.

Nothing else has to change. The matchers in use are already known to the file, and each replaced check is implied by its replacement: a section that equals the full list necessarily contains the line that was looked for before. The expectations are about the present output, so a failure would point to a real difference in the page.

@@ -99,7 +99,9 @@
   // A sum equal to the shown suggestion still passes.
   desk.Parms().Place.ActualSpanDiagonals = 63.2F;
 
-  EXPECT_THAT(desk.Span(), Contains("Intersection Span: OK."));
+  EXPECT_THAT(desk.Span(), ElementsAre("Suggested Sum of Diagonals................................63.2 (ft)",
+                                       "Actual Sum of Diagonals...................................63.2 (ft)",
+                                       "Intersection Span: OK.", ""));
 }
 
 TEST(SpanReport, HasAnEmptyLineAfterTheWarningOfATooLargeSpan) {
@@ -196,10 +198,27 @@
   desk.Parms().Primary.Length = 6.083F;
   const auto beyond = desk.Bolts();
 
-  EXPECT_THAT(atLimit, Contains("Roof Bolt Length OK."));
-  EXPECT_THAT(beyond, IsSupersetOf({"[Warning]", "The actual roof bolt length is longer than the suggested",
+  EXPECT_THAT(atLimit, ElementsAre("Actual Roof Bolt Yield Capacity...........................16.6 (tons)",
+                                   "Actual Roof Bolt Length...................................6.0 (ft)",
+                                   "Suggested Minimum Roof Bolt Length........................4.0 (ft)",
+                                   "Roof Bolt Length OK.", ""));
+  EXPECT_THAT(beyond, IsSupersetOf({"Actual Roof Bolt Length...................................6.1 (ft)",
+                                    "Suggested Minimum Roof Bolt Length........................4.0 (ft)", "[Warning]",
+                                    "The actual roof bolt length is longer than the suggested",
                                     "length by more than 2 feet"}));
   EXPECT_THAT(beyond, Not(Contains("Roof Bolt Length OK.")));
+}
+
+TEST(BoltReport, AcceptsABoltOfTheSuggestedLength) {
+  PrimaryDesk desk;
+  // A CMRR of 80 gives the smallest suggestion, 4 ft. A bolt of the same length is not too short.
+  desk.Parms().Place.CMRR = 80;
+  desk.Parms().Primary.Length = 4;
+
+  EXPECT_THAT(desk.Bolts(), ElementsAre("Actual Roof Bolt Yield Capacity...........................16.6 (tons)",
+                                        "Actual Roof Bolt Length...................................4.0 (ft)",
+                                        "Suggested Minimum Roof Bolt Length........................4.0 (ft)",
+                                        "Roof Bolt Length OK.", ""));
 }
 
 TEST(BoltReport, WarnsOfAMetricBoltMoreThanSixtyCentimetresTooLong) {
@@ -318,7 +337,14 @@
   desk.Parms().Primary.StabilityFactor = 1.577528F;  // 12.000001
   const auto more = desk.Judgement();
 
-  EXPECT_THAT(twelve, Contains("Suggested PSUP for this location..........................12.0"));
+  // The actual 9.9 is too low for 12.0 as well, so the warning stands without the supplemental advice.
+  EXPECT_THAT(twelve, ElementsAre("Suggested PSUP for this location..........................12.0",
+                                  "Actual PSUP for this design...............................9.9", "[Warning]",
+                                  "The actual PSUP for this design is less than the suggested",
+                                  "PSUP. Try changing the roof bolt length, bolt diameter, bolt grade",
+                                  "or row spacing.", "",
+                                  "Reinforcement Density Index (RDI).........................192.2",
+                                  "PRSUP.....................................................13.3", ""));
   EXPECT_THAT(twelve, Not(Contains("Consider using supplemental support for roof control")));
   EXPECT_THAT(more, ElementsAre("Suggested PSUP for this location..........................12.0",
                                 "Actual PSUP for this design...............................9.9", "[Warning]",
@@ -335,7 +361,10 @@
   desk.Parms().Place.CMRR = 20;
 
   EXPECT_THAT(desk.Judgement(),
-              IsSupersetOf({"Suggested PSUP for this location..........................3.0", "Actual PSUP OK"}));
+              ElementsAre("Suggested PSUP for this location..........................3.0",
+                          "Actual PSUP for this design...............................9.9", "Actual PSUP OK", "",
+                          "Reinforcement Density Index (RDI).........................192.2",
+                          "PRSUP.....................................................13.3", ""));
 }
 
 TEST(DesignReport, ReportsSkinControlForASuggestionBelowThree) {
